Several rules of the island map are written out more than once. Drawing a room, the countdown tick and the tap search each spell out how a room and the current offer lead to an island's look. The path to an island's node and the fallback grade for a map without a contest panel also appear twice each. The tap handler mixes the search, the rectangle arithmetic and the pop-up. Please have each of these rules stated once and make the tap handler easy to read. What is drawn, requested and opened must stay exactly as it is.

The map gets from a room to something on screen in three steps: the offer table's row for the offer and the room, the "type" in that row, and the look with that type as its tag. Today drawRoom, updateCaptureCountdown and onTap each write that chain as lookOf with island_rules::offerRow(m_offer, room)["type"].asInt() inside. Only drawRoom explains it. If the choice of look ever takes another input, three places have to change together, and a missed one would make the countdown or the tap area follow a different look from the one drawn.

Two smaller rules have the same problem. The path {kSeaTag, kIslandsTag, n} to an island's node stands in lookOf and again in onTap. The grade, which is m_panel->grade() or island_rules::kLowestGrade without a panel, stands in requestIslandList and again in openIslandInfo. The comment in openIslandInfo even says that its fallback is the same as the one in requestIslandList. A comment that has to promise agreement between two expressions is a good sign that one expression should serve both.

After drawRoom, onTap is the longest of these places. It checks for the sea, walks the rooms, finds three nodes per room, computes a rectangle from three scales, tests the point and opens the pop-up. Its actual decision is short: find the island under the tap and open its information. I want the function to say that and leave the geometry to code that has no other job.

The header stays as it is, so new private members are not available to me. Free functions in the anonymous namespace that already holds roomsOfMap fit well, because everything they need is public on LoadAllIslandLayer: offer(), rooms(), sea() and lookOf(). The panel is the exception, since m_panel has no getter, so the grade function takes the panel pointer as its argument and the member functions pass m_panel in.

I therefore settle on five small functions. gradeOf answers the grade for a panel or for none. islandNodeOf gives the node of an island. lookOfRoom goes from a room to its look. hitAreaOf computes the tap rectangle, and islandAt searches the rooms and answers an island number. lookOf keeps its signature, because the map's tests call it with an island and a type, and it only takes its first step through islandNodeOf.

One alternative is to let lookOf accept a room directly, but that would be a new overload in the header, and the version taking a type is still needed. Another is to store the look or the type for each room when it is drawn. The comment in updateCaptureCountdown argues against this: the look is found anew on each tick because a reply may have replaced the list in between. A stored look would need invalidating, so I share the expression and not its result.

For islandAt I need a value that means no island was hit. Zero is already that value here: drawRoom treats a result of 0 from islandNumberOf as a room that is no island of the map, and onTap passes over such rooms. The search can therefore only return a nonzero number for a hit, and onTap calls openIslandInfo exactly when the answer is not 0.

The order of the search matters and has to survive the move. The loop still runs from the front of the list and returns at the first rectangle that contains the tap, so where two areas overlap the earlier room wins, as it does now. The three reasons for passing over a room also stay together in one condition: island number 0, a missing island node, or a missing hit node.

I leave that condition after the node lookups, although testing for island number 0 first would save some work. The lookups run through nodeAtPath, and I would have to check whether it logs a path that leads nowhere. Moving the test could then change log output, which a refactoring should not do. The order inside the loop remains island node first, then look, then hit node.

The arithmetic moves without being rearranged. Take a hit node scaled 120 by 80, a sea at 0.5 and an island at 1, centred on (300, 200). The present lines give a width of 60 and a height of 40, so the area starts at (270, 180), and a tap at (325, 190) opens the pop-up. hitAreaOf multiplies the same three scales in the same order, gets the same rectangle, and islandAt returns that island's number. A tap at (340, 190) lies outside in both versions, and if no other room is hit, islandAt returns 0 and nothing opens.

The grade can be followed the same way. Without a panel, requestIslandList sends island_rules::kLowestGrade as its first parameter, and openIslandInfo hands the same constant to the pop-up. With a panel whose grade is 3, both use 3. After the change both call gradeOf(m_panel), which reads the panel at the moment of the call, so a change of grade on the panel still takes effect with the next request. The choice of parent for the pop-up remains in openIslandInfo, because it appears only there.

islandAt has one precondition: it reads the scale from map->sea() without a null test. The guard at the top of onTap therefore stays, and a map without a sea still returns before any search. I note the requirement in the function's comment, so that a later caller does not rely on a test that is not there.

The comments move with the code they explain. The explanation of the offer row belongs on lookOfRoom, the worked example with 120 by 80 belongs on hitAreaOf, and the remark about overlapping areas belongs on islandAt. The sentence in openIslandInfo about sharing a fallback with requestIslandList goes away, since the shared function now makes it plain.

No caller has to change. Other tests open islands through openIslandInfo and scale the sea through sea(), and both keep their signatures and results. A test for this area should pin down the tap: a point just inside and one just outside an island's area at a sea scale other than 1, two overlapping areas where the earlier room must win, and a room id that is no island. For the grade, it should compare the request's first parameter with the grade the pop-up gets, with a panel and without one.

@@ -141,6 +141,61 @@
     return kept;
 }
 
+// The grade to ask for and to hand the pop-up: the panel's as it stands now, or the lowest when
+// there is no panel.
+int gradeOf(ContestIslandLayer* panel)
+{
+    return panel != nullptr ? panel->grade() : island_rules::kLowestGrade;
+}
+
+// The node of an island under the sea, or null.
+tide::TDNode* islandNodeOf(tide::TDNode* map, int islandNumber)
+{
+    return nodeAtPath(map, {kSeaTag, kIslandsTag, islandNumber});
+}
+
+// The look an island takes for its room, or null. It depends on the offer as well as on the room:
+// the offer table's row for the pair names the type, and the type is the tag of the look.
+tide::TDNode* lookOfRoom(LoadAllIslandLayer* map, int islandNumber, const RecordView& room)
+{
+    return map->lookOf(islandNumber, island_rules::offerRow(map->offer(), room)["type"].asInt());
+}
+
+// The rectangle in which a tap hits the island, in world coordinates. The hit node's scale is the
+// size of its rectangle; its content size does not count. Three scales make the size: the hit
+// node's, the sea's and the island's. A hit scale of 120 by 80 on a sea at 0.5 and an island at 1
+// gives 60 by 40; centred on (300, 200), the area starts at (270, 180). A scale set on a node in
+// between would not be counted in the size.
+tide::TDRect hitAreaOf(tide::TDNode* hit, tide::TDNode* islandNode, float seaScale)
+{
+    const tide::TDPoint centre = hit->getParent()->convertToWorldSpace(hit->getPosition());
+    const float width = hit->getScaleX() * seaScale * islandNode->getScaleX();
+    const float height = hit->getScaleY() * seaScale * islandNode->getScaleY();
+    return tide::TDRect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The island a tap falls on, or 0. The rooms are searched in list order and the first one hit is
+// taken, so where two areas overlap the earlier room wins. Rooms without an island number, island
+// node or hit node are passed over. The map must have a sea, whose scale counts in the areas.
+int islandAt(LoadAllIslandLayer* map, const tide::TDPoint& tap)
+{
+    const float seaScale = map->sea()->getScale();
+    const JsonCore::Array& rooms = map->rooms();
+    for (unsigned i = 0; i < rooms.getSize(); ++i) {
+        const RecordView room(rooms.getAt(i));
+        const int island = islandNumberOf(room["room_id"]);
+        tide::TDNode* islandNode = islandNodeOf(map, island);
+        tide::TDNode* hit = nodeAtPath(lookOfRoom(map, island, room), {kHitArea, 0});
+        if (island == 0 || islandNode == nullptr || hit == nullptr) {
+            continue;
+        }
+        if (hitAreaOf(hit, islandNode, seaScale).containsPoint(tap)) {
+            return island;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LoadAllIslandLayer::bindings(Bindings<LoadAllIslandLayer>& b)
@@ -209,7 +264,7 @@
 void LoadAllIslandLayer::requestIslandList()
 {
     JsonCore::Array params;
-    params.pushBack(JsonCore::Value(m_panel != nullptr ? m_panel->grade() : island_rules::kLowestGrade));
+    params.pushBack(JsonCore::Value(gradeOf(m_panel)));
     params.pushBack(JsonCore::Value(m_offer));
     sendRequest("island.get_list", params, &LoadAllIslandLayer::onIslandList);
 }
@@ -238,8 +293,7 @@
 
 tide::TDNode* LoadAllIslandLayer::lookOf(int islandNumber, int type)
 {
-    tide::TDNode* island = nodeAtPath(this, {kSeaTag, kIslandsTag, islandNumber});
-    return nodeAtPath(island, {islandNumber, kLooksTag, type});
+    return nodeAtPath(islandNodeOf(this, islandNumber), {islandNumber, kLooksTag, type});
 }
 
 // Clears the state of the player's own island before drawing, since drawRoom sets it again just
@@ -267,9 +321,7 @@
     if (room["status"].isNull()) {
         return;
     }
-    // The look depends on the offer as well as on the room: the offer table's row for the pair
-    // names the type, and the type is the tag of the look.
-    tide::TDNode* look = lookOf(island, island_rules::offerRow(m_offer, room)["type"].asInt());
+    tide::TDNode* look = lookOfRoom(this, island, room);
     if (look == nullptr) {
         tide::logMessage("%s: island %d has no look for room \"%s\"", kView, island, room["room_id"].asText().c_str());
         return;
@@ -364,7 +416,7 @@
     // Room and look are looked up anew on each tick rather than kept, because a reply may have
     // replaced the list in between.
     const RecordView room = roomOfIsland(m_rooms, m_ownIsland);
-    tide::TDNode* look = lookOf(m_ownIsland, island_rules::offerRow(m_offer, room)["type"].asInt());
+    tide::TDNode* look = lookOfRoom(this, m_ownIsland, room);
     // The end time is kept after it has passed, so later ticks come through here and hide both
     // marks again until a redraw resets it.
     if (left < 1) {
@@ -386,37 +438,15 @@
     return m_panel != nullptr ? m_panel->garrisonEndTime() : 0;
 }
 
-// Tests the tap against the islands in list order and opens the first one hit, so where two areas
-// overlap the earlier room wins. Rooms without an island number, island node or hit node are
-// passed over.
+// Opens the pop-up of the island under the tap; a tap on open sea does nothing.
 void LoadAllIslandLayer::onTap(const tide::TDPoint& tap)
 {
     if (m_sea == nullptr) {
         return;
     }
-    const float scale = m_sea->getScale();
-    for (unsigned i = 0; i < m_rooms.getSize(); ++i) {
-        const RecordView room(m_rooms.getAt(i));
-        const int island = islandNumberOf(room["room_id"]);
-        tide::TDNode* islandNode = nodeAtPath(this, {kSeaTag, kIslandsTag, island});
-        tide::TDNode* look = lookOf(island, island_rules::offerRow(m_offer, room)["type"].asInt());
-        tide::TDNode* hit = nodeAtPath(look, {kHitArea, 0});
-        if (island == 0 || islandNode == nullptr || hit == nullptr) {
-            continue;
-        }
-        // The hit node's scale is the size of its rectangle; its content size does not count.
-        const tide::TDPoint centre = hit->getParent()->convertToWorldSpace(hit->getPosition());
-        // Three scales make the size: the hit node's, the sea's and the island's. A hit scale of
-        // 120 by 80 on a sea at 0.5 and an island at 1 gives 60 by 40; centred on (300, 200), the
-        // area starts at (270, 180). A scale set on a node in between would not be counted in the
-        // size.
-        const float width = hit->getScaleX() * scale * islandNode->getScaleX();
-        const float height = hit->getScaleY() * scale * islandNode->getScaleY();
-        const tide::TDRect area(centre.x - width / 2, centre.y - height / 2, width, height);
-        if (area.containsPoint(tap)) {
-            openIslandInfo(island);
-            return;
-        }
+    const int island = islandAt(this, tap);
+    if (island != 0) {
+        openIslandInfo(island);
     }
 }
 
@@ -428,11 +458,8 @@
     }
     // Over the panel, so the pop-up stays put while the sea pans.
     tide::TDNode* parent = m_panel != nullptr ? static_cast<tide::TDNode*>(m_panel) : static_cast<tide::TDNode*>(this);
-    // The same fallback as in requestIslandList, so without a panel the pop-up gets the grade
-    // whose rooms were asked for.
-    const int grade = m_panel != nullptr ? m_panel->grade() : island_rules::kLowestGrade;
     openScreen<ContestIslandPopInfoLayer>(
-        parent, ContestIslandPopInfoLayer::Args{m_rooms, islandNumber, m_offer, m_captureEndTime, grade});
+        parent, ContestIslandPopInfoLayer::Args{m_rooms, islandNumber, m_offer, m_captureEndTime, gradeOf(m_panel)});
 }
 
 REGISTER_SCREEN(LoadAllIslandLayer, openIslandMapFixture);
